When memory runs out while a leg is being added, moved or edited, the structure can be left half changed. A new leg may sit in Instruments without appearing in either list. A moved leg may drop out of both lists, with the selection now on its neighbour. An edited leg may keep a mix of old and new settings. The dialog's copy can later be taken over into the project, so this matters. A failed add, move or edit should still report its exception, but leave the legs, both lists and the selections as they were.

The rule this class lives by is that a leg is held twice: Instruments owns it, and one of the two side lists points at it. AddLeg and Move each need several steps to keep that rule, and some of those steps ask the heap for memory. The present code runs the steps in an order that is only right when none of them fails.

In AddLeg, the leg is pushed into Instruments, released from the unique_ptr, and only then pushed into the side list. The author clearly has failure in mind, because the comment explains that release waits for the first Push. That protects the leg from leaking, but it does not protect the pair of containers. If the second Push throws, Instruments already owns a leg that no side list contains.

Take an example with three legs in Instruments, two of them short and one long, and let the user add a second long leg. If the side list's Push throws, the present lines leave four legs in Instruments and still one in LongLegs. The user sees no new item and has no way to select or delete the extra leg, because every action starts from a side list. With the new lines the counts stay at three and one, and the leg is destroyed.

Move is worse, because it destroys information before it tries the step that can fail. It flips SpredSide, removes the leg from its own list, and then pushes it into the other one. Suppose ShortLegs holds SiZ6 and RIZ6, with index 0 selected. If the Push into LongLegs throws, SiZ6 is in neither list and its SpredSide is 1. The selection is still 0, which now means RIZ6, so the next delete would hit the wrong leg.

For Move the cure is only a matter of order. Push is the single step that can throw, since DynArray promises that a shrink never does and that a failed Push leaves the array as it was. I therefore push into the target list first, and then remove from the source, set SpredSide and clear the selection. In the example a failure now leaves SiZ6 first in ShortLegs, still selected and with its old SpredSide. On success the result is the same as today, because the two lists are different arrays and the leg still lands at the end of the target.

AddLeg cannot be cured by order alone, because both pushes can throw. Whichever comes first has to be undone when the second fails. I put the side list first because its entry is a bare pointer that can be dropped at no risk while the unique_ptr still owns the leg. Starting with Instruments would mean undoing an owning container, whose DeleteRange deletes the object, and that would tangle with the unique_ptr.

The undo goes into a small scope object, PendingSideEntry, which pushes in its constructor and takes the last element off again in its destructor unless Keep has been called. If the constructor's own Push throws, the destructor does not run, which is right because nothing was stored. The object is declared after the unique_ptr, so it is destroyed first, and the list never holds a pointer to a leg that is already gone. A try block with a rethrow would also work, but here the scope object keeps the normal path straight and needs no catch.

Editing has a different weakness. The dialog works on a clone, so a cancel is harmless, but an OK ends in leg->Assign(*work). Assign copies every setting, including several std::string members, and a string copy can throw. If it does, the fields copied so far are new and the rest are old. The TradeInstrument header also says that Assign makes Source point at the other leg, so Source could be left pointing at the clone, which is destroyed on the way out.

To fix this I take a second clone of the leg just before Assign and write it back if Assign throws, together with the remembered Source. If making that clone fails, the leg has not been touched yet. As an example, take a leg with SecCode SiZ6 where the user enters a new code and a long DDE item, and the copy of the item fails. Today the leg may keep the new code beside the old item. Afterwards it has SiZ6 and the old item again.

Writing back is itself an Assign, so I have to ask whether it can fail too. Each string of the leg held its old text a moment ago, and the usual std::string implementations reuse existing room on assignment, so copying the old text back should need no new memory. I considered reserving room in the leg's strings beforehand instead, which rests on the same property. That would mean listing the text members of TradeInstrument here, and the list would silently go stale when a member is added. Replacing the leg object with the clone is no option either, because Clone sets FilledVolume and BasePosition to 0 while Assign keeps them, and the lists hold the leg by pointer.

DeleteLeg needs no change in behaviour. It clears a pointer, shrinks two containers and resets the selection, and both container types keep the larger block when a shrink is refused. I only record this in its comment, so that the next reader does not wonder why the other operations are careful and this one is not. The signal leg needs no guard either: AddLeg and EditLeg set it only after everything that can throw has succeeded.

The exceptions themselves still reach the caller with the same type. Swallowing them would make a failed add look like a cancelled one, and this class has no channel for telling the user. The form calls AddLeg, EditLeg, MoveRight and MoveLeft directly. Whether something above it catches std::bad_alloc and lets the dialog go on still has to be checked. If it does, these guarantees are what keeps the dialog's copy fit to be taken over into the project.

A test does not need a failing heap for most of this. Both Push functions throw std::length_error when Count is INT_MAX, before they touch the block, and Count is a public member. A test can set LongLegs.Count to that value, call MoveRight with a short leg selected, expect the exception, restore Count, and then check that the short list, the selection and SpredSide are unchanged. The same trick on Instruments exercises the undo in AddLeg, and on the side list it exercises the first push.

The edit path is harder to provoke, since it needs an allocation to fail inside Assign, so a test there would probably need a replaced operator new. At the least, the ordinary path should be pinned: after an OK the leg carries the dialog's settings and the Source of the working copy, and the signal leg follows the flag as before. The successful add and move should also keep placing the leg at the end of its list.

@@ -3,8 +3,10 @@
  * the short list, anything else for the long list, with one selection per list. LoadStructure must
  * come first; before it, every action does nothing and every query is empty. A leg is held both in
  * Instruments and in one side list: adding pushes into both, deleting removes from both, and
- * moving changes only the side list and SpredSide. The two callbacks choose a new leg's terminal
- * and show the leg dialog.
+ * moving changes only the side list and SpredSide. Adding, moving and editing can run out of
+ * memory: the exception goes on to the caller, and the legs, both side lists and the selections
+ * stay as they were before the action. Deleting asks for no memory. The two callbacks choose a
+ * new leg's terminal and show the leg dialog.
  */
 #include "project/dialogs/ComplexInstrumentSettings.h"
 
@@ -20,6 +22,51 @@
 DynArray<TradeInstrument*>& SideList(TradingStructure& structure, int side) {
     // Side 0 counts as long.
     return side < 0 ? structure.ShortLegs : structure.LongLegs;
+}
+
+// A leg pushed to the end of a side list for as long as the rest of the change may still fail:
+// unless Keep was called, the destructor takes the entry off again. When the push itself throws,
+// the list is as it was and there is nothing to take off.
+class PendingSideEntry {
+public:
+    PendingSideEntry(DynArray<TradeInstrument*>& list, TradeInstrument* leg) : list_(list) {
+        list_.Push(leg);
+    }
+    PendingSideEntry(const PendingSideEntry&) = delete;
+    PendingSideEntry& operator=(const PendingSideEntry&) = delete;
+    ~PendingSideEntry() {
+        if (kept_)
+            return;
+        // A shrink never throws, so this is safe while an exception is on its way.
+        const int last = list_.Count - 1;
+        list_.DeleteRange(last, last);
+    }
+
+    void Keep() { kept_ = true; }
+
+private:
+    DynArray<TradeInstrument*>& list_;
+    bool kept_ = false;
+};
+
+// Writes the settings and the Source of an edited copy into the leg. Assign copies texts and can
+// throw between two of them; the leg then gets its old settings and Source back and the exception
+// goes on.
+void WriteLeg(TradeInstrument& leg, const TradeInstrument& edited) {
+    // Made before the leg is touched, so a failure here changes nothing.
+    const std::unique_ptr<TradeInstrument> before = leg.Clone();
+    TradeInstrument* const oldSource = leg.Source;
+    try {
+        leg.Assign(edited);
+    } catch (...) {
+        // The leg's strings still have the room of the texts they held, so copying those texts
+        // back needs no new memory.
+        leg.Assign(*before);
+        // Assign made the backup the Source, and the backup ends with this function.
+        leg.Source = oldSource;
+        throw;
+    }
+    leg.Source = edited.Source;
 }
 
 } // namespace
@@ -87,19 +134,22 @@
     const int code = chooseTerminal_();
     if (code < 0)
         return;
-    // The new leg is owned here until the dialog returns OK; on cancel or a kind with no dialog,
-    // it is destroyed.
+    // The new leg is owned here until the dialog returns OK and both the side list and Instruments
+    // hold it; on cancel, a kind with no dialog or a list that cannot grow, it is destroyed.
     std::unique_ptr<TradeInstrument> leg = LegDialogChoice::NewLeg(code, side);
     const LegDialogKind kind = LegDialogChoice::KindOf(code);
     bool signalLeg = false;
     if (kind == LegDialogKind::None || !showLegDialog_(*leg, signalLeg))
         return;
     TradeInstrument* added = leg.get();
+    // Either push can fail. The side list comes first, as its entry owns nothing and can be taken
+    // off again; entry is destroyed before leg, so the list never points at a destroyed leg.
+    PendingSideEntry entry(SideList(*structure_, side), added);
     structure_->Instruments.Push(added);
     // Released only after the Push, so the unique_ptr still owns the leg until Instruments holds
-    // it.
+    // it. From here on nothing can fail.
     leg.release();
-    SideList(*structure_, side).Push(added);
+    entry.Keep();
     // Only a MetaTrader leg is offered the signal-leg flag.
     if (signalLeg && kind == LegDialogKind::MetaTrader)
         structure_->SignalInstrument = added;
@@ -120,8 +170,9 @@
     bool signalLeg = wasSignal;
     if (!showLegDialog_(*work, signalLeg))
         return;
-    leg->Assign(*work);
-    leg->Source = work->Source;
+    // All of the dialog's settings reach the leg or, when this throws, none; the signal leg below
+    // is then left alone too.
+    WriteLeg(*leg, *work);
     // The signal leg changes only when the flag changed: clearing is allowed for any kind, setting
     // only for a MetaTrader leg.
     if (signalLeg != wasSignal && (!signalLeg || kind == LegDialogKind::MetaTrader))
@@ -132,6 +183,8 @@
     TradeInstrument* leg = SelectedLeg(side);
     if (!leg)
         return;
+    // Unlike adding and moving, this needs no way back: the steps below only clear pointers and
+    // shrink arrays, and a shrink never throws.
     // The signal pointer is cleared first so it never names a removed leg.
     if (structure_->SignalInstrument == leg)
         structure_->SignalInstrument = nullptr;
@@ -150,10 +203,12 @@
     if (!leg)
         return;
     const int index = Selected(fromSide);
+    // The push is the only step that can fail, so it comes first: when it throws, the leg is still
+    // in its own list, selected and with its old SpredSide.
+    SideList(*structure_, -fromSide).Push(leg);
+    SideList(*structure_, fromSide).DeleteRange(index, index);
     // A leg moved from the short side (-1) gets SpredSide 1, and the reverse.
     leg->SpredSide = -fromSide;
-    SideList(*structure_, fromSide).DeleteRange(index, index);
-    SideList(*structure_, -fromSide).Push(leg);
     // The source list's selection is cleared; the moved leg is not selected in the target list.
     Select(fromSide, -1);
 }
